The attribute tests say that an attribute given twice is not deleted, but no check observes when an attribute is destroyed. A leak or an early deletion in the attribute store could therefore pass unnoticed in an ordinary run.

Please have the tests confirm that an attribute handed to an item or to a model property is destroyed exactly once, together with its owner. They should also cover handing one over as a `unique_ptr`, assigning one item to another, and an item whose attributes belong to an arena, including a copy that outlives that arena.

The property test hands a raw `CIntegerAttribute` named NOTE to the property twice, and its comment says that the second call leaves the object listed once and "is not deleted". The listing is checked through the expected count of 12. The claim about deletion has no check behind it. The same holds for the other end of the attribute's life: `model.reset()` is followed by checks on the copy, and nothing asks whether the attribute went with the model.

This matters because ownership mistakes do not show up reliably in values. Suppose the second `AddAttribute(taken)` deleted the object and kept the pointer. A later read of NOTE would touch freed memory, which may well still hold 3, so the test could pass. Suppose instead that the model never freed the attribute. Then nothing in the present lines would fail at all. A sanitizer build would probably catch both, but the test should not depend on how it is built.

The direct remedy is an attribute that reports its own end. `IAttribute` has a virtual destructor and `CIntegerAttribute` can be derived from, so a small test class can add one to a counter when it is destroyed and otherwise behave as an ordinary integer attribute. I call it `CountedAttribute`. It takes the counter by reference, so each test has its own number and no global needs resetting between tests.

I considered a `weak_ptr` or a shared token instead of a counter. Either would tell me that the object is gone, but a plain count also reads naturally when two attributes share one owner: 2 after the item's scope means both went. Relying only on listed sizes and looked-up values is not enough, because those say what the store answers and not what it does with the objects behind the answers.

In the property test I only exchange the type of `taken` and keep both calls as they are. With the present lines, the sequence gives a NOTE of 3 and a list of 12, and that stays so, since `CountedAttribute` is still an integer attribute with the value 3. With the new lines, `destroyed` must be 0 after the second call and 1 after `model.reset()`. A store that deleted a repeated object would already show 1 at the first check, and a model that leaked it would still show 0 at the second.

The copy made before the model goes does not disturb that count. The item cannot know how to make a `CountedAttribute`, because the attribute interface offers no clone operation, so the copy's NOTE is an ordinary attribute of its own. The check placed right after `model.reset()` therefore counts only the object that the test handed over, and the copy is still alive at that moment.

Assignment is the next gap. The first test already proves that a copy-constructed item has distinct attributes with equal values, but assignment has an extra duty: the target may already hold something. I give the target one counted attribute named OLD and assign the item with twenty attributes to it. The expected outcome is a count of 1, no answer for OLD, twenty listed attributes, and an A3 of 15 that is a different object from the source's A3. I put this beside the copy check because it uses the same source and the same expected value.

For a free-standing item I want the whole life in one place. The item takes one attribute as a raw pointer and a second of the same name as a `unique_ptr`, and then gets the first one again. Hiding must not destroy the first, and giving it again must not destroy either, so the count is 0 while the item lives. A copy that comes and goes inside the scope must also leave the count at 0. Leaving the scope must bring it to 2, which shows that the hidden attribute is freed along with the one that the name answers.

The arena case has the opposite rule. `KeepAttributesIn` is documented as making the attributes belong to the arena, which outlives the item, and a copy of such an item owns its attributes again. So I destroy things in the documented order: first the item, then the arena, with the copy last. After the item goes, the count must be 0 and the text attribute made through the item must still be readable. After the arena goes, the count must be 1, and the copy must still answer both LABEL and LIMIT.

That case uses a made attribute and a taken-over one on purpose, because they probably reach the arena by different routes: one is constructed in its blocks, while the other already exists on the heap and has to be adopted. `CArena` offers `adopt` for such heap objects and deletes them with its own, so a count of 1 after the arena goes is the documented result. The text is long enough that it should need its own allocation, so a copy that shared storage with the arena's attribute would be more likely to go wrong visibly.

There are a few limits that I keep to. I do not switch an item to an arena after it already holds attributes, because the documentation only speaks of attributes made from then on. I also leave out self-assignment, and which attribute a copy answers after a hidden one was given again, since I have nothing that promises a result there. The counters must outlive what refers to them. In the new tests they are declared first, and in the property test the model is reset well before the counter's scope ends.

Outside the test bodies, little else has to change. The arena header becomes a direct include because the test now creates a `CArena` itself, and the opening comment gains a sentence on how ownership is observed. The existing checks all stay, with their expected values untouched.

@@ -4,8 +4,10 @@
  * production mode and on the message manager, and the two-way name and id groups of CIds.
  * Attributes are added by name and value or as objects. A lookup by name gives the latest one,
  * while every added attribute stays listed. Copies of items, properties and groups own independent
- * data.
+ * data. Attributes that count their destruction show when their owner lets them go, be it
+ * an item, a model or an arena.
  */
+#include "metamodel/model/arena.h"
 #include "metamodel/model/attribute.h"
 #include "metamodel/model/ids.h"
 #include "metamodel/model/metamodel.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using TestSupport::MessageCapture;
+
+// An integer attribute that adds one to a counter of the test when it is destroyed. The counter
+// must outlive it.
+class CountedAttribute : public QEL::CIntegerAttribute {
+public:
+    CountedAttribute(const ORLO::String& name, int value, int& destroyed)
+        : CIntegerAttribute(name, value), destroyed_(destroyed) {}
+    ~CountedAttribute() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 // Twenty additions spread over twelve names: names repeat, each lookup gives the latest, and the
 // list keeps every addition.
@@ -47,6 +61,17 @@
     EXPECT_NE(copy.GetAttribute("A3"), item.GetAttribute("A3"));
     EXPECT_EQ(copy.GetAttribute("A3")->GetIntegerValue(), 15);
 
+    // Assignment copies in the same way, and destroys what the target held before.
+    int destroyed = 0;
+    QEL::CAttributedItem assigned;
+    assigned.AddAttribute(std::make_unique<CountedAttribute>("OLD", 1, destroyed));
+    assigned = item;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(assigned.GetAttribute("OLD"), nullptr);
+    EXPECT_EQ(assigned.GetAttributes().size(), 20u);
+    EXPECT_NE(assigned.GetAttribute("A3"), item.GetAttribute("A3"));
+    EXPECT_EQ(assigned.GetAttribute("A3")->GetIntegerValue(), 15);
+
     // Given again, a hidden attribute is the one its name answers, also on an item with too
     // few attributes to keep an index of their names.
     QEL::CAttributedItem few;
@@ -67,9 +92,11 @@
     const QEL::IAttribute* named = property->AddAttribute("NOTE", "a text that is long enough");
     // taken is handed over as a raw object, and from then on NOTE answers with it rather than the
     // string.
-    QEL::IAttribute* const taken = new QEL::CIntegerAttribute("NOTE", 3);
+    int destroyed = 0;
+    QEL::IAttribute* const taken = new CountedAttribute("NOTE", 3, destroyed);
     property->AddAttribute(taken);
     property->AddAttribute(taken); // listed already: stays once, and is not deleted
+    EXPECT_EQ(destroyed, 0);
     for (int i = 0; i < 10; ++i)
         property->AddAttribute("A" + std::to_string(i), i);
     // 12 is the string NOTE, taken counted once, and A0 to A9.
@@ -82,6 +109,8 @@
     auto copy = std::make_unique<QEL::CProperty>(*property);
     // Destroying the model first shows that the copy depends on nothing the model owned.
     model.reset();
+    // taken went with the model, and only once although it was given twice.
+    EXPECT_EQ(destroyed, 1);
     ASSERT_EQ(copy->GetAttributes().size(), 12u);
     EXPECT_EQ(copy->GetAttribute("NOTE")->GetIntegerValue(), 3);
     // Index 0 is the first attribute added, the string NOTE.
@@ -93,6 +122,47 @@
     EXPECT_EQ(copy->GetAttribute("NOTE")->GetStringValue(), "a text that is long enough");
     // 13 is the 12 copied attributes plus LATE.
     EXPECT_EQ(copy->GetAttributes().size(), 13u);
+}
+
+TEST(AttributedItem, AnItemDestroysWhatItTookOverOnceAndOnlyAtItsEnd) {
+    int destroyed = 0;
+    {
+        QEL::CAttributedItem item;
+        QEL::IAttribute* const hidden = new CountedAttribute("N", 1, destroyed);
+        item.AddAttribute(hidden);
+        item.AddAttribute(std::make_unique<CountedAttribute>("N", 2, destroyed));
+        EXPECT_EQ(item.GetAttribute("N")->GetIntegerValue(), 2);
+        item.AddAttribute(hidden);
+        EXPECT_EQ(item.GetAttribute("N"), hidden);
+        {
+            // A copy has attributes of its own, so its end leaves those of the item alone.
+            const QEL::CAttributedItem copy(item);
+            EXPECT_EQ(copy.GetAttributes().size(), 2u);
+        }
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
+}
+
+// Attributes kept in an arena go with the arena and not with the item; a copy of the item owns its
+// attributes again and needs neither.
+TEST(AttributedItem, AnArenaKeepsAttributesPastTheirItemAndACopyOutlivesTheArena) {
+    int destroyed = 0;
+    auto arena = std::make_unique<QEL::CArena>();
+    auto item = std::make_unique<QEL::CAttributedItem>();
+    item->KeepAttributesIn(arena.get());
+    const QEL::IAttribute* made = item->AddAttribute("LABEL", "a text that is long enough");
+    item->AddAttribute(std::make_unique<CountedAttribute>("LIMIT", 3, destroyed));
+    const QEL::CAttributedItem copy(*item);
+
+    item.reset();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(made->GetStringValue(), "a text that is long enough");
+
+    arena.reset();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(copy.GetAttribute("LABEL")->GetStringValue(), "a text that is long enough");
+    EXPECT_EQ(copy.GetAttribute("LIMIT")->GetIntegerValue(), 3);
 }
 
 TEST(AttributedItem, AskingForTheWrongKindOfValueWarnsAndAnswersNothing) {
